Resume records in rest.ini are purged once they are more than 30 days old, and nobody can change that period. A large transfer that breaks and is picked up six weeks later loses its marker as soon as any other transfer is looked up, while someone who wants a tidy file has to wait the full month. Let the file itself set the period through a MAXDAYS entry in its REST section, from 1 to 365 days. Larger numbers should count as 365. A missing, non-numeric or below-1 entry should keep today's 30 days. Undated records must still be purged.

The age rule sits in isOld(), which turns the record's date into a day number, computes the same kind of number for today, and reports the record as old when the difference exceeds MAX_AGE_DAYS. That constant is 30, fixed at compile time in the class. take() calls isOld() for every record that does not match the requested transfer and keeps only those that are not old. Nothing in this path consults the INI file about the period, so every user gets the same month.

The effect is easy to miss, because a matching record is never lost through age: the match is tested first, so even an old record yields its marker. The loss comes from looking up something else. FtpTransfer calls take() with its server address, source and destination, so a look-up for one file purges the old records of all the others. A user who returns to a broken transfer after six weeks finds its marker only if no other look-up has happened since the record became old.

Take a record dated 01/03/2024 and a look-up for another file on 15/04/2024. The day numbers are 738851 and 738895, so the difference is 44. Under the present code 44 > 30 holds, and the record is dropped. With MAXDAYS=90 the comparison becomes 44 > 90, which is false, so the record stays and keeps its marker. In the other direction, a record from 01/03/2024 looked at on 10/03/2024 is 9 days old: it is kept today, but MAXDAYS=7 makes it old.

I want the setting to live in the REST section of the same file, beside TOTAL. The records are shared by every FTP window through this one file, so a period stored with them applies to all windows alike. take() already has m_ini at hand, and IniFile picks up changes made by others on its next call, so a value typed in by hand takes effect at the next look-up. A constructor argument would instead need every caller to pass the same number.

isOld() has to stay as it is for its callers. It is public and static, it takes a date and today's date, and the tests pin its boundary: 15/01/2001 is not old on 15/02/2001 and is old one day later. A static function has no file to read from, so it cannot honour a setting in rest.ini. I therefore move the comparison into a file-local isOlderThan() that takes the number of days. isOld() calls it with MAX_AGE_DAYS, and take() calls it with the configured period.

Moving the comparison rather than copying it matters, because the formula for today's day number must agree with the one in dayNumber(). Two copies of the age test could drift apart, and then the public rule and the purge would disagree for the default period. With one helper, an unparsable date also remains old in both paths, since the helper returns true before it looks at the number of days.

The lower end of the range needs a decision. A negative period would make even a record written today old, because a difference of 0 is greater than -1. Zero is ambiguous: one person would mean "purge at once" and another "never purge". I treat anything below 1 as no valid setting and fall back to MAX_AGE_DAYS. IniFile::readInteger() already returns its default for text that is not a number, so a missing entry and a garbled one both give 30 without extra code.

The upper end is more than tidiness. record() gives a record without a date the value 01/01/2000, and it relies on that date being long past so that take() purges the record. With an unlimited period, MAXDAYS=36500 would make 01/01/2000 look recent, and undated records would stay. A limit of 365 days prevents this for any look-up made after 01/01/2001. I clamp larger values to 365 instead of returning to 30, because someone who asks for 1000 days clearly wants records kept for long.

An alternative is to leave the period unlimited and test for MISSING_DATE separately in take(). That puts a second age rule in the loop, and it allows records to pile up for as long as somebody cares to type. A broken transfer that nobody resumes within a year is unlikely to be worth resuming, so the limit costs little and leaves record() with the same date that it returns now.

The period is counted in the same approximate days as before. Months count as 30 and years as 365, so the same date one year later is exactly 365 and is still kept at the limit. The turn of the year is less exact: 31/12 to 01/01 counts as 5 days, which hardly matters at 30 but matters for a short MAXDAYS such as 3. I prefer to state this in the comment rather than switch to real calendar differences, because that would change the default results the tests rely on.

take() reads the period once, before the loop, so all records in one call are judged by the same number. Nothing in this code writes MAXDAYS, so a file without the entry does not gain one. The comments need to follow as well: the note on day numbers currently says flatly that 31 is old, which holds only for the default period, and the note on undated records should say that they are purged under any MAXDAYS.

Tests should write MAXDAYS into a temporary file and go through take() with a fixed date. The useful cases are a record at exactly the configured difference, which is kept, and one day beyond it, which is purged. Others are 0, a negative number and plain text, which behave like 30, and a value above 365 with records at differences of 365 and 366. An undated record with the largest period should be purged as well, and an old matching record should still return its marker.

@@ -4,6 +4,15 @@
  * matching and the old ones and renumbers the others. Both rely on total() for how far the records
  * run, and both put their writes between beginBatch() and commit(), whose result tells the caller
  * whether they were saved.
+ *
+ * How long take() keeps a record that does not match can be set in the file itself, by hand:
+ *
+ *     [REST]
+ *     MAXDAYS=90
+ *
+ * The period goes from 1 to 365 days, in the day count of dayNumber(). A higher number counts as
+ * 365. Without the entry, or when it is below 1 or not a number, the period is MAX_AGE_DAYS.
+ * MAXDAYS is only read here, never written.
  */
 #include "RestFile.h"
 
@@ -15,6 +24,10 @@
 
 const QString REST = "REST";
 const QString TOTAL = "TOTAL";
+const QString MAX_DAYS = "MAXDAYS";
+// The most that MAXDAYS can ask for. It must stay well below the distance from MISSING_DATE to
+// today, or records without a date would never be purged.
+const int LONGEST_AGE_DAYS = 365;
 const QString TIPUS = "TIPUS";
 const QString IP = "IP";
 const QString ORIGEN = "FITXERORIGEN";
@@ -34,6 +47,28 @@
             return false;
     }
     return true;
+}
+
+// The number of days take() keeps a record: MAXDAYS as set in the file, or MAX_AGE_DAYS.
+int keptDays(const IniFile &ini)
+{
+    const int days = ini.readInteger(REST, MAX_DAYS, RestFile::MAX_AGE_DAYS);
+    // A negative period would purge even the records of today, and 0 could mean "at once" as well
+    // as "never": neither is taken as a setting.
+    if (days < 1)
+        return RestFile::MAX_AGE_DAYS;
+    return qMin(days, LONGEST_AGE_DAYS);
+}
+
+// The age rule for any period: a record exactly that many days old is still kept. A date that
+// cannot be read is old whatever the period.
+bool isOlderThan(const QString &date, QDate today, int days)
+{
+    const std::optional<qint64> written = RestFile::dayNumber(date);
+    if (!written)
+        return true;
+    const qint64 now = qint64(today.year()) * 365 + today.month() * 30 + today.day();
+    return now - *written > days;
 }
 
 } // namespace
@@ -55,17 +90,15 @@
     if (day < 1 || day > 31 || month < 1 || month > 12)
         return std::nullopt;
     // Months count as 30 days and years as 365, so this number serves only for differences. From
-    // 01/03 to 01/04 of one year is 30, still kept; 02/04 gives 31, which is old.
+    // 01/03 to 01/04 of one year is 30, still kept under MAX_AGE_DAYS; 02/04 gives 31, which is
+    // old. From 31/12 to 01/01 is 5, which a short MAXDAYS has to allow for.
     return qint64(parts[2].toInt()) * 365 + month * 30 + day;
 }
 
+// The rule for the default period. It has no file to ask, so MAXDAYS counts only in take().
 bool RestFile::isOld(const QString &date, QDate today)
 {
-    const std::optional<qint64> written = dayNumber(date);
-    if (!written)
-        return true;
-    const qint64 now = qint64(today.year()) * 365 + today.month() * 30 + today.day();
-    return now - *written > MAX_AGE_DAYS;
+    return isOlderThan(date, today, MAX_AGE_DAYS);
 }
 
 // TOTAL as stored, but never beyond the highest record number present: a damaged TOTAL must not
@@ -100,7 +133,8 @@
     // An unreadable or negative marker counts as no bytes done.
     if (!ok || r.marker < 0)
         r.marker = 0;
-    // A record without a date gets one that parses but is long past, so the next take() purges it.
+    // A record without a date gets one that parses but is long past, so the next take() purges it
+    // under any MAXDAYS.
     r.date = m_ini.readString(DATA, key, MISSING_DATE);
     return r;
 }
@@ -142,13 +176,15 @@
 {
     Taken taken;
     const QList<Record> stored = records();
+    // Read once, so that one period holds for all records of this call.
+    const int days = keptDays(m_ini);
     QList<Record> kept;
     for (const Record &r : stored) {
         // The match is tested before the age, so even an old record still yields its marker.
         // Matches are not kept, and a later one overwrites the marker of an earlier one.
         if (r.ip == ip && r.source == source && r.destination == destination)
             taken.marker = r.marker;
-        else if (!isOld(r.date, today))
+        else if (!isOlderThan(r.date, today, days))
             kept << r;
     }
     // Equal sizes mean nothing matched and nothing was old: the file is not rewritten, and the
